JSON request bodies are accepted only when the media type is exactly application/json. Clients that label their JSON with a structured type, such as application/vnd.api+json or application/merge-patch+json, are refused although the body is ordinary JSON. Accept well-formed application types with the +json suffix too, with or without parameters and in any letter case, and keep refusing other types as today.

parse_json_body lower-cases the Content-Type header, cuts it at the first semicolon, trims it and compares the result with the single string "application/json". Any other non-empty type returns BodyProblem::unsupported_media_type. That is too narrow, because the +json suffix is the standard way for a media type to say that its syntax is JSON. HTTP client libraries for such formats set these types by themselves, so the sender may not be able to change the label easily.

I want the decision in one small predicate, is_json_media_type, which takes the media string already prepared here. Listing a few known types next to "application/json" would be shorter, but the list would need extending for each vendor type. Searching for "json" anywhere in the string would be too loose, since it would also admit things like application/json-seq, which is a different syntax. I keep to the application/ tree, because that is where request formats of this kind live, and text/json stays refused as it is now.

The suffix test alone has a trap. A header value such as "application/json, application/vnd.api+json" starts with application/ and ends with +json, yet it is a list and not a media type. So the part between the prefix and the suffix must consist of characters that a subtype name may contain. For that value the middle part is "json, application/vnd.api", and its comma, space and slash make the predicate false. The middle part must also be non-empty, so "application/+json" is refused. The length check comes first, which keeps the later substr and compare positions within the string.

Take "Application/Vnd.Api+JSON; charset=utf-8" with the body {"name":"A"}. The media string is "application/vnd.api+json". At present it differs from "application/json" and is not empty, so the result is unsupported_media_type. With the predicate it counts as JSON, and the function goes on to the body just as it does for application/json. The same type with an empty body is also refused today; it will pass, and an empty body counts as {}. A missing header still gives an empty media string, which the predicate rejects, so the inner condition keeps deciding that case by whether the body is empty. The comment above the check says that any type besides application/json is refused, so it has to change too.

Portal requests go through read_request_json and the auth code calls parse_json_body directly, so both should gain this, though the first path is worth confirming in a test. Only the label is widened: a merge-patch body is read as plain JSON fields and gets no patch semantics of its own. Tests should pin down a vendor type with a charset parameter, mixed case, a +json type with an empty body, and the refusals of text/plain, "application/+json", application/json-seq and the comma-separated value. Plain application/json and a missing type with an empty body should be checked beside them.

@@ -11,12 +11,38 @@
 
 namespace vellumdesk {
 
+namespace {
+
+// The characters a media subtype name may contain.
+bool is_subtype_char(char c) {
+  static const std::string marks = "!#$&-^_.+";
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || marks.find(c) != std::string::npos;
+}
+
+// True for application/json and for application types with the +json suffix, such as
+// application/vnd.api+json. Expects lower case, without parameters or outer blanks.
+bool is_json_media_type(const std::string& media) {
+  static const std::string prefix = "application/";
+  static const std::string suffix = "+json";
+  if (media == "application/json") return true;
+  // Something must stand between the two, so "application/+json" does not count.
+  if (media.size() <= prefix.size() + suffix.size()) return false;
+  const auto suffix_start = media.size() - suffix.size();
+  if (media.compare(0, prefix.size(), prefix) != 0) return false;
+  if (media.compare(suffix_start, suffix.size(), suffix) != 0) return false;
+  // Checking the characters keeps out a list like "application/json, application/vnd.api+json".
+  const std::string name = media.substr(prefix.size(), suffix_start - prefix.size());
+  return std::all_of(name.begin(), name.end(), is_subtype_char);
+}
+
+}  // namespace
+
 BodyProblem parse_json_body(const http::Request& request, Json& out) {
   const std::string type = to_lower(request.header("Content-Type").value_or(""));
   const std::string media = trim(type.substr(0, type.find(';')));
   // Parameters are cut off first, so "Application/JSON; charset=utf-8" passes. A missing type is
-  // accepted just with an empty body; any other type is refused even then.
-  if (media != "application/json") {
+  // accepted just with an empty body; a type that is not JSON is refused even then.
+  if (!is_json_media_type(media)) {
     if (!request.body.empty() || !media.empty()) return BodyProblem::unsupported_media_type;
   }
   if (trim(request.body).empty()) {
